The socket tests' `readUntil` helper makes one `recv` system call for every byte of an answer, so a long answer costs thousands of calls. Reading should take far fewer calls when the bytes have already arrived. Bytes after the terminator must still be left in the socket for the next read, and a test should pin that down, including a terminator split across two reads.

`readUntil` asks the kernel for a single character per `recv`, appends it to `got`, and compares the tail of `got` with `end` before the next call. The number of system calls therefore equals the number of bytes in the answer. The comment gives the reason: no byte past the terminator may be taken, because the next read has to start at the next answer. That requirement is sound, but reading byte by byte is an expensive way to meet it.

The obvious alternative is to read a large block and keep the surplus in a buffer for the next call. `readLine` in the test support code works that way, with a `pending` string that the caller passes in. Here it would change the signature of `readUntil` and force each caller to carry that string per socket. It would also hide bytes from any other code that calls `recv` on the same descriptor. I prefer to leave the surplus in the kernel: a `recv` with `MSG_PEEK` shows up to 1024 bytes without consuming them, I look for the terminator, and a second `recv` takes exactly the bytes that belong to this answer.

Take `"A:X?\n"` with `"\n"` as the terminator. The present loop makes five `recv` calls. The new one makes two, one peek and one take, if the five bytes have arrived together. For a 3001-byte answer ending in its only newline, the present loop makes 3001 calls. With everything already queued, the new loop peeks at 1024, 1024 and 953 bytes and takes each portion, which is six calls. If the bytes trickle in, the count rises, but the result is the same.

The delicate case is a terminator of two characters, such as `"/\n"`, whose halves fall into different peeks. Searching only the new bytes would miss it, so the search starts `end.size() - 1` bytes before them, or at the beginning while `got` is still shorter than `end`. The earlier bytes cannot hold a whole terminator, so the first match always ends inside the new bytes and the second `recv` always has something to take. That call asks for bytes that are already queued, so it does not wait. A closed peer, an error or a receive time-out makes the peek return 0 or -1, and the function returns what it has so far, as it does today. An empty `end` would now wait for data instead of returning at once, but it makes no sense as a terminator.

A test over a `socketpair` needs no server and makes the split deterministic. 1023 filler bytes followed by `"/\n"` put the slash last in the first peek and the newline first in the second. The same test should check that two answers sent together come back separately, and that an unterminated rest is returned once the peer has closed.

@@ -42,13 +42,19 @@
 
 // Reads until the text ends with the terminator (or the peer closes / times out).
 std::string readUntil(int s, const std::string& end) {
-  // Reads one byte at a time so no byte past the terminator is taken; the next read starts at the
-  // next answer.
+  // Peeks at what has arrived and then takes only the bytes up to the terminator; the next read
+  // starts at the next answer.
   std::string got;
-  char c;
-  while (got.size() < end.size() || got.compare(got.size() - end.size(), end.size(), end) != 0) {
-    if (recv(s, &c, 1, 0) != 1) break;
-    got += c;
+  char buf[1024];
+  for (size_t at = std::string::npos; at == std::string::npos;) {
+    const ssize_t n = recv(s, buf, sizeof buf, MSG_PEEK);
+    if (n <= 0) break;
+    const size_t before = got.size();
+    got.append(buf, static_cast<size_t>(n));
+    // The terminator may have begun in the bytes taken earlier.
+    at = got.find(end, before < end.size() ? 0 : before - end.size() + 1);
+    if (at != std::string::npos) got.resize(at + end.size());
+    recv(s, buf, got.size() - before, 0);
   }
   return got;
 }
@@ -504,6 +510,22 @@
 }
 
 // ---- Without the socket thread ------------------------------------------------
+
+// 1023 filler bytes put the "/" last in readUntil's first 1024-byte peek and the "\n" into the
+// second. The rest has no terminator and comes back once the peer has closed.
+TEST(ReadUntil, LeavesTheBytesPastTheTerminatorAndFindsASplitOne) {
+  int s[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, s));
+  sendText(s[0], "A:1?\nA:2?\n");
+  EXPECT_EQ("A:1?\n", readUntil(s[1], "\n"));
+  EXPECT_EQ("A:2?\n", readUntil(s[1], "\n"));
+  const std::string filler(1023, 'x');
+  sendText(s[0], filler + "/\nrest");
+  EXPECT_EQ(filler + "/\n", readUntil(s[1], "/\n"));
+  close(s[0]);
+  EXPECT_EQ("rest", readUntil(s[1], "\n"));
+  close(s[1]);
+}
 
 std::vector<std::string> shellLines;
 // The runners record instead of running, so the test can check that no shell line or program was
